Switching a disabled connection back on with setConnectionEnabled() should prepare the graph as making a new connection does. Today the target can start mixing the source before the source's consumer count includes it, and an output device whose connection is switched on gets no master clock even if no live master exists. Both should be settled on switching on. Switching off should behave as it does now.

setConnectionEnabled() treats both directions alike. It calls target->setInputFlags() first, then writes the flags into the item records on both ends, and lowers or raises the source's consumer count last through recountConsumers(). That order suits switching off, because the target is told to stop mixing before the count drops. For switching on it is the wrong way round: the flags are written in place on the list that the audio thread reads, so the target may pull the source while the count is still the old one. A count of 1 means that the node is pulled directly instead of through its history ring, so two readers may each run the source in the same period.

Take a source with one enabled output and one disabled output, whose target does not read disabled inputs. Its count is 1. Calling setConnectionEnabled() with flags 0 on the disabled connection currently makes it readable at count 1, and the count becomes 2 only afterwards. With the new order the records are written first, recountConsumers() stores 2, and only then does the target see flags 0. Passing flags 1 later keeps today's sequence: the target's flag changes first, then the count returns to 1.

The second gap is the clock. The manager promises that an output device's clock becomes master when the device gets a connection and no live master exists. A device that was connected while another master was live, with its connection then disabled, is not considered again when the connection is switched on, even if the other master has stopped in the meantime. I therefore call electMasterClock(target) after the target's flags are set. It already skips targets without kOutputDevice, so I need no device check in setConnectionEnabled(). Its comment has to mention the new occasion, and it should say that a live master is kept, since a flagged but stale one can lose the role.

I decide the direction from ItemConnection::kDisabled alone, not from flags being 0, because the flag word also carries other bits: flags 2 is an enabled connection and flags 3 a disabled one. The election should run only when a connection really was disabled, so I note the old flag while walking the outputs, before overwriting it. Repeating flags 0 on an enabled connection then leaves the clocks alone. With parallel connections, one disabled record among them is enough. Always recounting before setInputFlags() would be shorter, but it would lower the count too early when switching off, so I keep two positions for that call.

A test should connect two output devices with clocks on a synchroniser with an injected time source, disable the second connection, let the first master go stale, enable the connection again and expect the second clock to be master. A companion case with a live first master should expect no change. The final consumer counts, 2 after switching on and 1 after switching off, are easy to check too. The order itself matters only to a concurrent reader, so a single-threaded test probably cannot pin it down.

@@ -169,8 +169,8 @@
 template bool ConnectionManager::connectLocked<DataReadSeekableAbs>(DataReadSeekableAbs*, DataReadSeekableAbs*,
                                                                     const std::vector<int>&, const std::vector<int>&);
 
-// Runs after a target has gained an input. Targets that are not output devices, or have no clock,
-// are left alone, and a master that already exists is never replaced.
+// Runs after a target has gained an input or had a disabled one switched on. Targets that are not
+// output devices, or have no clock, are left alone, and a live master is never replaced.
 void ConnectionManager::electMasterClock(DataReadAbs* target)
 {
     const ConnectionItem* item = find<DataReadAbs>(target);
@@ -292,10 +292,17 @@
     if (sourceItem == nullptr || targetItem == nullptr ||
         connection_detail::findConnection(sourceItem->outputs, target) == sourceItem->outputs.end())
         return false;
-    target->setInputFlags(source, flags);
+    const bool enable = (flags & ItemConnection::kDisabled) == 0;
+    // Switching off, the target is told to stop mixing before the source's count is lowered.
+    if (!enable)
+        target->setInputFlags(source, flags);
+    bool wasDisabled = false;
     for (ItemConnection& output : sourceItem->outputs) {
-        if (output.node == target)
+        if (output.node == target) {
+            if ((output.flags & ItemConnection::kDisabled) != 0)
+                wasDisabled = true;
             output.flags = flags;
+        }
     }
     for (ItemConnection& input : targetItem->inputs) {
         if (input.node == source)
@@ -303,6 +310,13 @@
     }
     // Has to follow the loop over the outputs, whose new flags it counts.
     recountConsumers(source);
+    // Switching on goes as for a new connection: the source already counts its reader when the
+    // target can first mix it, and an output device may then need to become the master clock.
+    if (enable) {
+        target->setInputFlags(source, flags);
+        if (wasDisabled)
+            electMasterClock(target);
+    }
     return true;
 }
 
